The rules for placing a picture are written out twice in the content updater. `PlaceImage` and `PlaceFromSources` each carry their own choice between server binary, embedded image and archived preview, and their own clean-up of the extracted file. `RecordsTransform` and `ApplyImageTransform` each list the same eight attribute names. A change to one copy can easily miss the other, and graphic frames would then behave differently from inlines and table cells. Please state each of these rules in one place. Placement results, exceptions and the intentional differences in how previews are treated must stay as they are.

Two rules of picture placing exist in duplicate here. The first is the order of the sources: `PlaceFromSources` tests `binaryId >= 1`, then `embedded`, then `GetPlacePreviews()`, and `PlaceImage` tests the same three conditions in its own if chain. The second is the record of a picture's transformation: `RecordsTransform` walks over eight attribute names, and `ApplyImageTransform` asks for the same eight again, six in an array called `names` and two in a long condition.

The comments already admit the problem. The one above `RecordsTransform` says that the two lists have to change together, and the one in `PlaceImage` says that its priority is the same as in `PlaceFromSources`. Nothing enforces either sentence. If somebody adds a source to one chain only, graphic frames behave differently from inlines, and the compiler does not object.

The table code makes this matter more. It calls `PlaceFromSources` for graphic cells and uses `RecordsTransform` to decide whether `ApplyImageTransform` should fit the picture. If the two name lists drifted apart, `RecordsTransform` could promise a complete record that `ApplyImageTransform` then refuses, and the picture would be neither fitted nor transformed. So `RecordsTransform` and `PlaceFromSources` must keep their signatures and their answers.

The two source chains are not exact copies, and I have to keep the real differences. `PlaceFromSources` places a preview with `keepParagraphStyle` set to true and raises the "Placing: " exception when the host refuses the file. `PlaceImage` passes false and simply goes on when `PlaceFile` answers false. `PlaceImage` also empties a graphic frame when no source applies, while `PlaceFromSources` only answers false.

The simplest idea is to let `PlaceImage` call `PlaceFromSources`. That does not work as it stands. The boolean result does not separate "no source applies" from "the source gave no file", and only the first case may empty the frame. A refused preview would also become an exception for ordinary graphic frames. I could add parameters, but the function is declared in a header that the table code uses, and I want to leave that interface alone.

Instead I separate the decision from the work. `ChooseSource` answers a `PictureSource`, including `kNone`, so the priority stands in one function. `PlaceImage` can test for `kNone` and empty the frame in exactly that case. `PlaceFromSources` needs no such test, because fetching for `kNone` gives an empty path and placing an empty path answers false.

The work goes into a small class, `SourcePicture`, which fetches the file in its constructor and places it with `PlaceInto`. The preview difference becomes an explicit argument, `PreviewUse`, with one value for graphic frames and one for inlines and table cells. I prefer a named enum to a bare boolean here, because `PlaceFile` and `PlaceOrThrow` already take two booleans each, and a third one at the call would be hard to read.

The lifetime of the extracted embedded image needs care. Both functions declare a local `DeleteOnExit` struct that holds a reference to the path, and in `PlaceImage` the file stays on the disk until `ApplyImageTransform` has returned. If a helper function placed the picture and deleted the file before returning, the file would be gone before the transformation runs. When a link could not be embedded, that might make a difference to the host. Therefore the `SourcePicture` object owns the path and deletes the file in its destructor, and `PlaceImage` keeps the object alive across the call of `ApplyImageTransform`. The destructor also runs when the placement throws. Copying is deleted, so the file cannot be removed twice.

Only the embedded source may delete its file. The server's download and the extracted preview are left in place today, and the destructor therefore checks for `kEmbeddedImage` as well as for a path that is not empty. One lifetime does shift slightly: the `KelDocument` used for the download is now released before the placement and not after it. It holds a counted reference to a shared record and serves only the download here, so this is probably without effect.

As a first example, take `binaryId` 7 with `embedded` true and a download that answers an empty path. Today `PlaceFromSources` answers false without trying the embedded image or the preview. In the new code `ChooseSource` gives `kServerBinary`, the path is empty and `PlaceInto` answers false, so again no other source is tried. In `PlaceImage` the same values leave the frame's content as it is, because the source is not `kNone`. With `binaryId` 0, `embedded` false and previews off, the source is `kNone`, and `PlaceImage` calls `DeleteContent` on a graphic frame as before.

As a second example, take a preview that exists on the disk but that the host refuses. Today `PlaceImage` skips `ApplyImageTransform` and continues, while `PlaceFromSources` throws. With `PreviewUse::kGraphicFrame` the result of `PlaceFile` is handed back as false, and with `PreviewUse::kInline` the call goes through `PlaceOrThrow`, which raises the exception. `PlaceImage` must still store the preview name on the frame before the picture is fetched, since `ExtractPreview` reads it from there. It does so only for the preview source, as it does now.

For the transformation I move the names into constants next to the other constants of the file, the six matrix names as one array in the order that the `PMMatrix` constructor takes. `RecordsTransform` tests that array and the two preview sizes, and `ApplyImageTransform` calls `RecordsTransform` instead of asking again. An element with the six matrix values but without `previewwidth` makes `ApplyImageTransform` answer false today, and it does so afterwards too, only a little earlier. A `mat00` that is present but unreadable still counts as 0 through `value_or(0)`.

The order of the numeric size check has to survive. `IntAttribute` raises a `VyException` for a `previewwidth` such as "abc", and today this happens only after the geometry, the image hierarchy and a width and height other than 0 have been confirmed. I keep the two `IntAttribute` calls behind that condition, so an image without a usable pixel size still answers false and does not throw. The content is still untouched when the exception leaves.

Tests should pin down the priority and both preview treatments: an empty download with an embedded image present, a refused preview through `PlaceImage` and through `PlaceFromSources`, and a graphic frame with no source at all. They should also check that the extracted embedded file is gone after a successful placement and after one that throws. For the record, leaving out each of the eight attributes in turn should make `RecordsTransform` and the unfitted `ApplyImageTransform` both answer false.

@@ -77,6 +77,12 @@
 constexpr char16_t kObjectReplacement = 0xFFFC;
 constexpr hs::int32 kInlineSetupValue = 0x110100;
 
+// The attributes that record how a picture lies in its frame: the matrix, in the order in which
+// PMMatrix takes its values, and the pixel size of the preview the matrix was recorded for.
+constexpr const char16_t* kMatrixNames[] = {u"mat00", u"mat10", u"mat01", u"mat11", u"mat02", u"mat12"};
+constexpr const char16_t* kPreviewWidthName = u"previewwidth";
+constexpr const char16_t* kPreviewHeightName = u"previewheight";
+
 // Null gives an empty string, so callers can pass on what a Xerces getter answers without a check
 // of their own. XMLCh is a 16-bit UTF-16 unit while the width of wchar_t depends on the platform,
 // so the text goes through a conversion object and not through a cast.
@@ -193,12 +199,92 @@
     if (!links || !updates)
         return;
     // The link is looked up after the placement because it belongs to the content just placed.
-    // Embedding has to be done before this function returns: both callers hold a guard that
-    // deletes the extracted file as soon as they leave their block.
+    // Embedding has to be done before this function returns: the SourcePicture that owns the
+    // extracted file deletes it when it goes out of scope.
     const hs::UIDRef link(frame.GetUIDRef().GetDataBase(), links->GetLink(frame.GetUIDRef()));
     if (link.GetUID() != hs::kInvalidUID)
         updates->EmbedLink(link);
 }
+
+// Where a frame's picture comes from, in the order of priority.
+enum class PictureSource { kServerBinary, kEmbeddedImage, kArchivedPreview, kNone };
+
+// The first source that applies is the only one tried, even when it yields no file: with binaryId 7
+// and embedded set, an empty download leads neither to the embedded image nor to the preview.
+PictureSource ChooseSource(const ZelContentUpdater& updater, std::int32_t binaryId, bool embedded)
+{
+    if (binaryId >= 1)
+        return PictureSource::kServerBinary;
+    if (embedded)
+        return PictureSource::kEmbeddedImage;
+    return updater.GetPlacePreviews() ? PictureSource::kArchivedPreview : PictureSource::kNone;
+}
+
+// What an archived preview is placed for. In a graphic frame a preview the host refuses is passed
+// over; in an inline or a table cell it raises the exception, and the paragraph style is kept.
+enum class PreviewUse { kGraphicFrame, kInline };
+
+// The picture file of one source, fetched for one frame. An embedded image is extracted only to be
+// placed and embedded again, so its file is deleted with this object, also when the placement
+// throws. The files of the other sources stay where they are.
+class SourcePicture
+{
+public:
+    // For a preview the frame must already carry its preview name: ExtractPreview reads it there.
+    SourcePicture(ZelContentUpdater& updater, const KelPageItem& frame, PictureSource source, std::int32_t binaryId,
+                  const std::wstring& embeddedName)
+        : source_(source), path_(Fetch(updater, frame, source, binaryId, embeddedName))
+    {
+    }
+    ~SourcePicture()
+    {
+        if (source_ == PictureSource::kEmbeddedImage && !path_.empty())
+            DeleteFileIfExists(path_);
+    }
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    // Whether a picture was placed; false when the source yielded no file.
+    bool PlaceInto(KelPageItem& frame, PreviewUse use) const
+    {
+        if (path_.empty())
+            return false;
+        const bool isPreview = source_ == PictureSource::kArchivedPreview;
+        if (isPreview && use == PreviewUse::kGraphicFrame)
+            return frame.PlaceFile(path_, false, false);
+        if (source_ == PictureSource::kEmbeddedImage)
+            PlaceEmbeddedOrThrow(frame, path_);
+        else
+            PlaceOrThrow(frame, path_, isPreview, false);
+        return true;
+    }
+
+private:
+    // The path of the source's file, or empty.
+    static std::wstring Fetch(ZelContentUpdater& updater, const KelPageItem& frame, PictureSource source,
+                              std::int32_t binaryId, const std::wstring& embeddedName)
+    {
+        switch (source) {
+        case PictureSource::kServerBinary: {
+            KelDocument owner(frame.GetDocumentUIDRef());
+            return owner.DownloadBinaryInterchange(binaryId);
+        }
+        case PictureSource::kEmbeddedImage:
+            return updater.ExtractEmbeddedImage(embeddedName);
+        case PictureSource::kArchivedPreview: {
+            // A preview that is missing is an ordinary case and counts as no file.
+            const std::wstring path = updater.ExtractPreview(frame.GetUIDRef());
+            return !path.empty() && FileExists(path) ? path : std::wstring();
+        }
+        case PictureSource::kNone:
+            break;
+        }
+        return {};
+    }
+
+    PictureSource source_;
+    std::wstring path_;
+};
 
 // The first element of the name below the node, at any depth.
 DOMElement* FirstGraphic(const DOMElement& node)
@@ -335,55 +421,24 @@
 }
 
 // Only the presence of the attributes counts; an empty or unreadable value passes.
-// ApplyImageTransform asks for the same eight names when it does not fit, so the two lists have to
-// change together.
+// ApplyImageTransform relies on this test as well when it does not fit.
 bool RecordsTransform(const DOMElement& element)
 {
-    for (const char16_t* name : {u"mat00", u"mat10", u"mat01", u"mat11", u"mat02", u"mat12", u"previewwidth",
-                                 u"previewheight"}) {
+    for (const char16_t* name : kMatrixNames) {
         if (element.getAttributeNode(name) == nullptr)
             return false;
     }
-    return true;
+    return element.getAttributeNode(kPreviewWidthName) != nullptr &&
+           element.getAttributeNode(kPreviewHeightName) != nullptr;
 }
 
 bool PlaceFromSources(ZelContentUpdater& updater, const hs::UIDRef& frameRef, std::int32_t binaryId, bool embedded,
                       const std::wstring& embeddedName)
 {
     KelPageItem frame(frameRef);
-    // The first source that applies also ends the search. With binaryId 7 and embedded set, an
-    // empty download answers false and neither the embedded image nor the preview is tried.
-    if (binaryId >= 1) {
-        KelDocument owner(frame.GetDocumentUIDRef());
-        const std::wstring path = owner.DownloadBinaryInterchange(binaryId);
-        if (!path.empty())
-            PlaceOrThrow(frame, path, false, false);
-        return !path.empty();
-    }
-    if (embedded) {
-        const std::wstring path = updater.ExtractEmbeddedImage(embeddedName);
-        if (path.empty())
-            return false;
-        // The extracted file is needed only until the image is embedded, so it is deleted on the
-        // normal way out and also when the placement throws. The guard holds a reference, so the
-        // path must be declared before it and outlive it.
-        struct DeleteOnExit {
-            const std::wstring& path;
-            ~DeleteOnExit() { DeleteFileIfExists(path); }
-        } remove{path};
-        PlaceEmbeddedOrThrow(frame, path);
-        return true;
-    }
-    if (updater.GetPlacePreviews()) {
-        const std::wstring path = updater.ExtractPreview(frameRef);
-        // A preview that is missing is an ordinary case and answers false. One that exists but
-        // cannot be placed raises the exception, unlike in PlaceImage, which passes over it.
-        if (path.empty() || !FileExists(path))
-            return false;
-        PlaceOrThrow(frame, path, true, false);
-        return true;
-    }
-    return false;
+    const PictureSource source = ChooseSource(updater, binaryId, embedded);
+    const SourcePicture picture(updater, frame, source, binaryId, embeddedName);
+    return picture.PlaceInto(frame, PreviewUse::kInline);
 }
 
 } // namespace zel_updater_images
@@ -439,32 +494,17 @@
     if (preview.empty())
         preview = frame.GetPreviewName();
 
-    // The sources have the same priority as in PlaceFromSources, and again only one branch runs. A
-    // server binary or an embedded image that yields no file leaves the frame's present content as
-    // it is.
-    if (binaryId >= 1) {
-        KelDocument owner(frame.GetDocumentUIDRef());
-        const std::wstring path = owner.DownloadBinaryInterchange(binaryId);
-        if (!path.empty()) {
-            PlaceOrThrow(frame, path, false, false);
-            ApplyImageTransform(frameRef, graphic, fit);
-        }
-    } else if (Attribute(*graphic, u"embedded-image") == L"true") {
-        const std::wstring path = ExtractEmbeddedImage(Attribute(*graphic, u"embedded-name"));
-        if (!path.empty()) {
-            struct DeleteOnExit {
-                const std::wstring& path;
-                ~DeleteOnExit() { DeleteFileIfExists(path); }
-            } remove{path};
-            PlaceEmbeddedOrThrow(frame, path);
-            ApplyImageTransform(frameRef, graphic, fit);
-        }
-    } else if (placePreviews_) {
-        // The name has to be on the frame before the next call, because ExtractPreview reads it
-        // from there to find the archive entry and to name the target file.
+    const bool embedded = Attribute(*graphic, u"embedded-image") == L"true";
+    const PictureSource source = ChooseSource(*this, binaryId, embedded);
+    // The name has to be on the frame before the preview is fetched, because ExtractPreview reads
+    // it from there to find the archive entry and to name the target file.
+    if (source == PictureSource::kArchivedPreview)
         frame.SetPreviewName(preview);
-        const std::wstring path = ExtractPreview(frameRef);
-        if (!path.empty() && FileExists(path) && frame.PlaceFile(path, false, false))
+    if (source != PictureSource::kNone) {
+        // A source that yields no file leaves the frame's present content as it is. The picture
+        // lives until the transformation is done, and an extracted embedded image with it.
+        const SourcePicture picture(*this, frame, source, binaryId, Attribute(*graphic, u"embedded-name"));
+        if (picture.PlaceInto(frame, PreviewUse::kGraphicFrame))
             ApplyImageTransform(frameRef, graphic, fit);
     } else if (frame.IsGraphicFrame()) {
         // Reached only when the content names no image and previews are off. The frame is emptied
@@ -592,24 +632,21 @@
     attributes->GetTag(hs::kImageTagHeight, &height);
     attributes->GetTag(hs::kImageTagXResolution, &xResolution);
     attributes->GetTag(hs::kImageTagYResolution, &yResolution);
-    const char16_t* names[] = {u"mat00", u"mat10", u"mat01", u"mat11", u"mat02", u"mat12"};
+    // A missing attribute of the record ends the method, while a matrix value that is there but
+    // unreadable counts as 0.
+    if (!zel_updater_images::RecordsTransform(*element))
+        return false;
     double values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (element->getAttributeNode(names[i]) == nullptr)
-            return false;
-        // A missing matrix attribute ends the method, while one that is there but unreadable
-        // counts as 0.
-        values[i] = RealAttribute(*element, names[i]).value_or(0);
-    }
+    for (int i = 0; i < 6; ++i)
+        values[i] = RealAttribute(*element, kMatrixNames[i]).value_or(0);
     const hs::InterfacePtr<hs::IGeometry> geometry(frame, hs::IID_IGEOMETRY);
     const hs::InterfacePtr<hs::IHierarchy> imageHierarchy(image, hs::IID_IHIERARCHY);
-    if (!geometry || element->getAttributeNode(u"previewwidth") == nullptr ||
-        element->getAttributeNode(u"previewheight") == nullptr || !imageHierarchy || width == 0 || height == 0)
+    if (!geometry || !imageHierarchy || width == 0 || height == 0)
         return false;
     // A size that is not a number raises a VyException here, before the content is reset below, so
     // the picture keeps its present position.
-    const double previewWidth = IntAttribute(*element, u"previewwidth");
-    const double previewHeight = IntAttribute(*element, u"previewheight");
+    const double previewWidth = IntAttribute(*element, kPreviewWidthName);
+    const double previewHeight = IntAttribute(*element, kPreviewHeightName);
 
     const hs::PMRect bounds = geometry->GetPathBoundingBox();
     const hs::InterfacePtr<hs::ITransform> frameTransform(frame, hs::IID_ITRANSFORM);
@@ -643,8 +680,8 @@
 }
 
 // The file goes to the user's temporary folder under its own name, so extracting the same name
-// again leads to the same path. Removing it is the caller's task, and both callers do so with a
-// guard.
+// again leads to the same path. Removing it is the caller's task; SourcePicture does so when it
+// goes out of scope.
 std::wstring ZelContentUpdater::ExtractEmbeddedImage(const std::wstring& embeddedName)
 {
     const KelRepositorioLocal repository = UserRepository();
